When the contact sheet is laid out, the height of a row is worked out twice: once to size the sheet and again while drawing, to find where the next row starts. If only one of these changes, rows overlap or run off the bottom edge. The row height should be defined in one place, and the measuring should read more simply. The sheet must come out exactly as it does today.

`layOut` goes over the rows twice. The first pass measures: it sums the tile widths into `x`, tracks `tallest`, and adds `labelHeight + tallest + gap` to the sheet's height. The second pass draws, but it also recomputes `tallest` from scratch and moves `y` down by `labelHeight` before the tiles and by `tallest + gap` after them. Those two steps add up to the first pass's expression, but nothing in the code ties them together. Someone who adds space under the label in one pass can easily miss the other, and the bitmap is then too short or has a blank strip.

The code just above already has `tileHeight` for a single tile, so I follow that pattern one level up with `rowWidth` and `rowHeight`. The measuring loop then comes down to a maximum and a sum, and the drawing loop advances `y` by `rowHeight(row)`. I considered one function returning both sizes in a small struct, but drawing needs only the height and would measure the label's text again for nothing. Keeping the heights from the first pass in a vector would also work, but it adds an index to keep in step with the rows just to save a cheap walk over a few tiles.

For `y` to advance by a whole row at once, it has to stay at the row's top while the tiles are drawn. I therefore introduce `tilesTop`, equal to `y + labelHeight`, and place the captions at `tilesTop + 1` and the pictures at `tilesTop + labelHeight`. These are the coordinates the present code reaches by changing `y` midway. The horizontal step of `tileWidth(tile) + gap` remains in the drawing loop, because each tile still needs its own `x` there.

Take a row with tiles 100 and 50 wide, whose taller tile is 68 high including its caption line. Today the first pass gets `x` = 4 + 104 + 54 = 162 and adds `labelHeight + 68 + gap` to the height, while the second moves `y` by `labelHeight` and then by `68 + gap`. With the helpers, `rowWidth` gives 162, and `rowHeight` gives `labelHeight + 68 + gap` to both passes. If the label is 200 pixels wide, the present `std::max` picks 4 + 200 + 4 = 208, and `rowWidth` returns the same 208. A row without tiles has `tallest` at 0, so it takes `labelHeight + gap` in both versions, and its label decides its width.

The comment with the 162 example describes the tile sum, so it moves to `rowWidth`. Callers of `SpriteDiff::compare` get the same `sheet`. A test should pin down the sheet's width and height for a comparison with several differing sprites, and check that the second row's label and pictures start one full row height below the first's. It should also cover the sheet for two folders that do not differ, since a row with only a label is the case where `tallest` never leaves 0.

@@ -92,22 +92,34 @@
     return labelHeight + (tile.picture ? tile.picture->h : 0);
 }
 
+// The sheet width a row needs, with the gaps at both edges. Example: tiles 100 and 50 wide give
+// 4 + 104 + 54 = 162, trailing gap included.
+int rowWidth(const Row& row) {
+    int width = gap;
+    for (const Tile& tile : row.tiles) {
+        width += tileWidth(tile) + gap;
+    }
+    // A row's label can be wider than its tiles.
+    return std::max(width, gap + text_length(font, row.label.c_str()) + gap);
+}
+
+// From the top of a row's label to the top of the next row's, the gap between them included.
+int rowHeight(const Row& row) {
+    int tallest = 0;
+    for (const Tile& tile : row.tiles) {
+        tallest = std::max(tallest, tileHeight(tile));
+    }
+    return labelHeight + tallest + gap;
+}
+
 // Rows of captioned pictures, one under the other, each headed by its label.
 Picture layOut(const std::vector<Row>& rows) {
-    // The first pass only measures the sheet. Example: one row with tiles 100 and 50 wide gives x
-    // = 4 + 104 + 54 = 162, trailing gap included.
+    // The first pass only measures the sheet.
     int width = 2 * gap;
     int height = gap;
     for (const Row& row : rows) {
-        int x = gap;
-        int tallest = 0;
-        for (const Tile& tile : row.tiles) {
-            x += tileWidth(tile) + gap;
-            tallest = std::max(tallest, tileHeight(tile));
-        }
-        // A row's label can be wider than its tiles.
-        width = std::max({width, x, gap + text_length(font, row.label.c_str()) + gap});
-        height += labelHeight + tallest + gap;
+        width = std::max(width, rowWidth(row));
+        height += rowHeight(row);
     }
     Picture sheet(create_bitmap_ex(depth, width, height), destroy_bitmap);
     if (sheet == nullptr) {
@@ -120,20 +132,18 @@
     for (const Row& row : rows) {
         // A background of -1 draws the text transparently over the fill.
         textout_ex(sheet.get(), font, row.label.c_str(), gap, y + 1, white, -1);
-        y += labelHeight;
+        const int tilesTop = y + labelHeight;
         int x = gap;
-        int tallest = 0;
         for (const Tile& tile : row.tiles) {
-            textout_ex(sheet.get(), font, tile.caption.c_str(), x, y + 1, grey, -1);
+            textout_ex(sheet.get(), font, tile.caption.c_str(), x, tilesTop + 1, grey, -1);
             if (tile.picture) {
                 // The picture sits one label line below its caption.
-                blit(tile.picture.get(), sheet.get(), 0, 0, x, y + labelHeight, tile.picture->w,
-                     tile.picture->h);
+                blit(tile.picture.get(), sheet.get(), 0, 0, x, tilesTop + labelHeight,
+                     tile.picture->w, tile.picture->h);
             }
             x += tileWidth(tile) + gap;
-            tallest = std::max(tallest, tileHeight(tile));
-        }
-        y += tallest + gap;
+        }
+        y += rowHeight(row);
     }
     return sheet;
 }
